The drawing tests check only a few pixels after most calls, so a drawing call that spills somewhere else on the screen goes unnoticed. Nothing here narrows the display's clip rectangle either, although each drawing call promises to stay inside it, and pictures hanging over the left or bottom screen edge are untried. Please have the picture, thumbnail and progress bar tests account for the whole frame, and cover clipping for the five image drawing calls in both display layouts, along with pictures crossing or lying just past the screen edges. Existing expectations must stay as strict.

The weakness is in how these tests look at the result. `OtherPicturesAreDrawnAtTheirPosition` reads two pixels inside the picture and two just outside it, at (229, 0) and (230, 15). The keyed check reads one drawn pixel and the transparent one, and the case of images without pixels reads (0, 0) and (239, 319). Any other pixel of the 240 x 320 frame could be wrong without a failure.

A concrete case shows it. Suppose the 30 x 20 picture at (230, -5) leaked one pixel to (229, 7). The present lines look at column 229 only in row 0, so they pass. A comparison of the whole frame finds 0x5A5A wanted at (229, 7), sees something else and names the pixel.

The second gap is the clip rectangle. `Display` documents that every drawing call draws only inside `clip` and the screen, and a screen that redraws part of the frame narrows it. None of these tests sets it, so a blitter that ignored it, or that cut the destination without moving the source corner to match, would still satisfy them.

The full-screen test already compares all pixels, but with a pair of loops and an `ASSERT_EQ` written in place. I turn that idea into one helper, `expectFrame`, which takes a function from (x, y) to the wanted value and reports the first difference with its position. It reads through `Screen::at`, so it works on logical coordinates in the standard and the rotated layout alike. A plain comparison with a single `ADD_FAILURE` also keeps a badly broken blitter from printing thousands of failures.

The marker value needs a name once so many places compare with it, hence `kUntouched`, a `uint16_t` with the same 0x5A5A. The type matters a little: the functions given to `expectFrame` choose between a picture pixel and the marker, and with both as `uint16_t` no conversion from `int` is involved. `expectUntouchedOutside` covers the cases where only the surroundings matter. With an empty rectangle it compares every pixel, which is what images without pixels and the missing progress bar picture need.

For clipping I do not want to write down blended colours. The expectations here give only a few, such as 0xF7DE for white at full strength, and deriving the rest would copy the blend arithmetic into the test. Instead, each call draws once with the clip the display starts with, and that frame is kept. The same call then draws over a fresh fill with a narrow clip. Inside the clip the frame must equal the kept one, and outside it must hold the marker.

That comparison could pass emptily if a call drew nothing at all. The test therefore first requires that the unclipped frame differs from the marker at (115, 165), inside the first clip, and at (125, 175), outside it. It also requires the area around the 40 x 30 picture at (100, 150) to be untouched. The picture values run from 1 to 1200, so their red channel is 0 while the marker's is 11, and neither a copy nor a blend with alpha 200 can give the marker back.

The clips are chosen for their boundaries. {90, 140, 101, 151} reaches one column and one row into the picture, so `drawImage` must leave exactly the value 1 at (100, 150). {139, 179, 1000, 1000} leaves only the last pixel, at (139, 179), and runs past the screen as well. One clip ends at column 100, just left of the picture, and another has no width, so both must leave the frame as filled.

`drawThumbnailScaled` fits in the same table although it sets the position itself. With a thumbnail 30 rows high, X of 140 and Y of 100, the rule 320 - X - height gives y = 150 and x = 100, the same rectangle as the other calls. Alternating the alpha between 50 and 200 puts the threshold call, with its threshold of 100, on both of its branches.

Full-screen pictures deserve their own clipped check, because they ignore `image.x` and `image.y` and probably take a separate path. I add it to the existing test for 240 x 320 and 320 x 240, with the clip {50, 60, 130, 200}. The wanted value inside is still `image.pixels[x + 240 * y]`, so a path that restarted the picture at the clip's corner would fail.

The present position (230, -5) cuts a picture at the top and the right only. The new positions cover the other sides. At (-10, 310) frame pixel (0, 310) must show picture index 10, whose value is 11, and (19, 319) must show index 299, whose value is 300. At (-29, -19) only the last picture pixel remains, at (0, 0). Four more positions lie just past each side and must draw nothing. As `makePicture` never produces 0, `drawImageKeyed` must give the same frame as `drawImage`, so both run over the list.

In the progress bar test the second row of the 4 x 2 bar has alpha 200 throughout, and nothing checks it today. Its values follow from the strict comparison with the threshold. At 255 it darkens to 0xF7DE, at 200 it is not above the threshold and darkens again to 0xEFBD, and at 190 it shows at full strength as 0xF7DE. The pixel with alpha 195 goes through the same three values, which confirms them. With that row known, the whole frame can be compared after every call, white around the bar included.

I considered moving the thumbnail and progress bar tests into a loop over both layouts too. The clipping test already runs the thumbnail call in the rotated layout, and wrapping those bodies would mostly reindent them, so they stay on the standard layout. For the thumbnail, the whole frame is compared twice: after the real drawing, and again after the entry without a thumbnail, which must change only its position.

The single-pixel checks at the picture and thumbnail edges stay, since they document the interesting coordinates. Where a spot check gives way to a frame comparison, as with images without pixels and the missing bar picture, the comparison includes those same pixels, so no expectation gets weaker. The wanted values rest on the documented contract of the drawing calls and on colours already asserted here, so the program itself should need no change.

@@ -18,11 +18,20 @@
 #include "gfx/image.h"
 #include "platform/file_stream.h"
 #include "platform/headless/headless.h"
+#include "platform/os.h"
 
 namespace {
 
 enum class Layout { Standard, Rotated };
 const Layout kLayouts[] = {Layout::Standard, Layout::Rotated};
+const char* layoutName(Layout layout) { return layout == Layout::Standard ? "standard layout" : "rotated layout"; }
+
+// The colour a Screen starts filled with: a pixel that still holds it was not drawn.
+const uint16_t kUntouched = 0x5A5A;
+
+bool isInside(int32_t x, int32_t y, const os::FrameRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 struct Screen {
     Display display;
@@ -39,13 +48,39 @@
         headless::reset(config);
         EXPECT_TRUE(openDisplay(display));
         selectBlitTable(display, layout == Layout::Standard);
-        fill(0x5A5A);
+        fill(kUntouched);
     }
     uint16_t& at(int32_t x, int32_t y) { return display.backBase[x * display.xStep + y * display.yStep]; }
+    // A copy of the frame in logical order: pixel (x, y) is at x + 240 * y in either layout.
+    std::vector<uint16_t> frame() {
+        std::vector<uint16_t> copy;
+        copy.reserve(240 * 320);
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 240; ++x) copy.push_back(at(x, y));
+        return copy;
+    }
     void fill(uint16_t v) {
         for (uint32_t n = 0; n < display.spanPixels(); ++n) display.backBuffer[n] = v;
     }
 };
+
+// Compares every pixel of the frame with wanted(x, y) and reports the first one that differs.
+template <typename Wanted>
+void expectFrame(Screen& s, Wanted wanted) {
+    for (int32_t y = 0; y < 320; ++y) {
+        for (int32_t x = 0; x < 240; ++x) {
+            const uint16_t want = wanted(x, y);
+            if (s.at(x, y) == want) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << s.at(x, y) << ", wanted " << want;
+            return;
+        }
+    }
+}
+
+// Every pixel outside the rectangle must still hold `value`; an empty rectangle checks the whole frame.
+void expectUntouchedOutside(Screen& s, const os::FrameRect& rect, uint16_t value) {
+    expectFrame(s, [&](int32_t x, int32_t y) { return isInside(x, y, rect) ? s.at(x, y) : value; });
+}
 
 void makePicture(Image& image, uint16_t width, uint16_t height) {
     image.dropBuffers();
@@ -75,10 +110,17 @@
             image.x = 10;
             image.y = 10;
             drawImage(image, s.display);
+            SCOPED_TRACE(::testing::Message() << c.width << " pixels wide, " << layoutName(layout));
             // Both sizes are laid into the frame row after row, 240 pixels to a frame row.
-            for (int32_t y = 0; y < 320; ++y)
-                for (int32_t x = 0; x < 240; ++x)
-                    ASSERT_EQ(s.at(x, y), image.pixels[x + 240 * y]) << c.width << " at " << x << ", " << y;
+            expectFrame(s, [&](int32_t x, int32_t y) { return image.pixels[x + 240 * y]; });
+
+            // A narrower clip leaves the picture where it was and shows only the part inside.
+            s.fill(kUntouched);
+            s.display.clip = os::FrameRect{50, 60, 130, 200};
+            drawImage(image, s.display);
+            expectFrame(s, [&](int32_t x, int32_t y) {
+                return isInside(x, y, s.display.clip) ? image.pixels[x + 240 * y] : kUntouched;
+            });
         }
     }
 }
@@ -96,8 +138,46 @@
         EXPECT_EQ(s.at(230, 0), image.pixels[5 * 30]);
         EXPECT_EQ(s.at(239, 14), image.pixels[19 * 30 + 9]);
         // Just left of the picture, and one row below its last row at -5 + 20 = 15.
-        EXPECT_EQ(s.at(229, 0), 0x5A5A);
-        EXPECT_EQ(s.at(230, 15), 0x5A5A);
+        EXPECT_EQ(s.at(229, 0), kUntouched);
+        EXPECT_EQ(s.at(230, 15), kUntouched);
+        expectFrame(s, [&](int32_t x, int32_t y) {
+            return isInside(x, y, os::FrameRect{230, 0, 240, 15}) ? image.pixels[(y + 5) * 30 + x - 230] : kUntouched;
+        });
+    }
+}
+
+TEST(DrawImage, PicturesAreCutAtEveryScreenEdge) {
+    struct Position {
+        int16_t x, y;
+    };
+    const Position positions[] = {
+        {-10, 310},  // over the left and bottom edges
+        {-29, -19},  // only the last pixel of the last row is on the screen
+        {210, 300},  // fits exactly into the bottom right corner
+        {-30, 100}, {240, 100}, {100, -20}, {100, 320},  // just past each side
+    };
+    for (Layout layout : kLayouts) {
+        Screen s(layout);
+        Image image;
+        makePicture(image, 30, 20);
+        for (const Position& p : positions) {
+            image.x = p.x;
+            image.y = p.y;
+            const os::FrameRect picture{p.x, p.y, p.x + 30, p.y + 20};
+            // The picture has no black pixel, so the keyed copy must give the same frame.
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << (keyed ? " keyed, " : " opaque, ")
+                                                  << layoutName(layout));
+                s.fill(kUntouched);
+                if (keyed)
+                    drawImageKeyed(image, s.display);
+                else
+                    drawImage(image, s.display);
+                expectFrame(s, [&](int32_t x, int32_t y) {
+                    return isInside(x, y, picture) ? image.pixels[(y - p.y) * 30 + x - p.x] : kUntouched;
+                });
+            }
+        }
     }
 }
 
@@ -112,7 +192,12 @@
         image.y = 200;
         drawImageKeyed(image, s.display);
         EXPECT_EQ(s.at(100, 200), image.pixels[0]);
-        EXPECT_EQ(s.at(101, 201), 0x5A5A);  // black is transparent
+        EXPECT_EQ(s.at(101, 201), kUntouched);  // black is transparent
+        expectFrame(s, [&](int32_t x, int32_t y) {
+            if (!isInside(x, y, os::FrameRect{100, 200, 104, 204})) return kUntouched;
+            const uint16_t pixel = image.pixels[(y - 200) * 4 + x - 100];
+            return pixel != 0 ? pixel : kUntouched;
+        });
 
         s.fill(0x0000);
         image.pixels[0] = 0xFFFF;
@@ -146,8 +231,7 @@
     drawImageKeyed(entry, s.display);
     drawAlphaImage(entry, s.display);
     drawAlphaImageThreshold(entry, s.display, 0, 255);
-    EXPECT_EQ(s.at(0, 0), 0x5A5A);
-    EXPECT_EQ(s.at(239, 319), 0x5A5A);
+    expectUntouchedOutside(s, os::FrameRect{}, kUntouched);
 }
 
 TEST(DrawThumbnailScaled, PlacesAtTheLandscapeCornerAndScales) {
@@ -164,8 +248,13 @@
     EXPECT_EQ(entry.y, 217);
     EXPECT_EQ(s.at(34, 217), 0x39E7);
     EXPECT_EQ(s.at(107, 316), 0x39E7);
-    EXPECT_EQ(s.at(33, 217), 0x5A5A);
-    EXPECT_EQ(s.at(108, 316), 0x5A5A);
+    EXPECT_EQ(s.at(33, 217), kUntouched);
+    EXPECT_EQ(s.at(108, 316), kUntouched);
+    const uint16_t scaledWhite = 0x39E7;
+    const auto thumbnailOnly = [&](int32_t x, int32_t y) {
+        return isInside(x, y, os::FrameRect{34, 217, 108, 317}) ? scaledWhite : kUntouched;
+    };
+    expectFrame(s, thumbnailOnly);
 
     Image bare;
     bare.thumbHeight = 100;
@@ -174,6 +263,69 @@
     // With no thumbnail buffer only the position is set. Both asserted positions fit y = 320 -
     // thumbHeight - the third argument: 217 and 170.
     EXPECT_EQ(bare.y, 170);
+    expectFrame(s, thumbnailOnly);
+}
+
+TEST(DrawClipped, EveryCallStaysInsideTheClipRectangle) {
+    struct Call {
+        const char* name;
+        void (*draw)(Image&, Display&);
+    };
+    // Each call draws the same 40 x 30 rectangle at (100, 150). The thumbnail call sets that position
+    // itself: x = 100 and y = 320 - 140 - 30.
+    const Call calls[] = {
+        {"drawImage", [](Image& i, Display& d) { drawImage(i, d); }},
+        {"drawImageKeyed", [](Image& i, Display& d) { drawImageKeyed(i, d); }},
+        {"drawAlphaImage", [](Image& i, Display& d) { drawAlphaImage(i, d); }},
+        {"drawAlphaImageThreshold", [](Image& i, Display& d) { drawAlphaImageThreshold(i, d, 100, 255); }},
+        {"drawThumbnailScaled", [](Image& i, Display& d) { drawThumbnailScaled(i, d, 140, 100, 64); }},
+    };
+    const os::FrameRect clips[] = {
+        {110, 160, 120, 170},    // inside the picture
+        {90, 140, 101, 151},     // only the picture's first pixel
+        {139, 179, 1000, 1000},  // only its last pixel, and on past the screen
+        {-20, -20, 100, 400},    // everything left of the picture
+        {110, 160, 110, 170},    // empty
+    };
+    Image image;
+    makePicture(image, 40, 30);
+    // Alphas on both sides of the threshold, in alternate columns.
+    addAlpha(image, 200);
+    for (int n = 0; n < 40 * 30; n += 2) image.alpha[n] = 50;
+    image.thumbnail = std::make_unique<uint16_t[]>(40 * 30);
+    std::copy(image.pixels.get(), image.pixels.get() + 40 * 30, image.thumbnail.get());
+    image.thumbWidth = 40;
+    image.thumbHeight = 30;
+    image.x = 100;
+    image.y = 150;
+
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Screen s(layout);
+        const os::FrameRect unclipped = s.display.clip;
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            s.display.clip = unclipped;
+            s.fill(kUntouched);
+            call.draw(image, s.display);
+            expectUntouchedOutside(s, os::FrameRect{100, 150, 140, 180}, kUntouched);
+            const std::vector<uint16_t> whole = s.frame();
+            // The call draws both inside and outside the first clip, so clipping has something to cut.
+            EXPECT_NE(whole[115 + 240 * 165], kUntouched);
+            EXPECT_NE(whole[125 + 240 * 175], kUntouched);
+
+            for (const os::FrameRect& clip : clips) {
+                SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << ", " << clip.top);
+                s.display.clip = clip;
+                s.fill(kUntouched);
+                call.draw(image, s.display);
+                // Inside the clip the frame is the one drawn without it; outside nothing changed.
+                expectFrame(s, [&](int32_t x, int32_t y) {
+                    return isInside(x, y, clip) ? whole[x + 240 * y] : kUntouched;
+                });
+            }
+        }
+    }
 }
 
 TEST(StampMask, WritesTheValueOnlyUnderTheShape) {
@@ -278,13 +430,16 @@
     struct Step {
         int32_t value;
         uint16_t expected[4];  // first row after this call, over a screen that started white
+        uint16_t secondRow;    // each pixel of the second row after this call
     };
     // Calls accumulate: a pixel not yet filled darkens by one step per call.
     const Step steps[] = {
-        {255, {0xFFFF, 0xF7DE, 0xF7DE, 0xF7DE}},
-        {200, {0xFFFF, 0xEFBD, 0xEFBD, 0xF7DE}},
-        {190, {0xFFFF, 0xE79C, 0xF7DE, 0xF7DE}},
-    };
+        {255, {0xFFFF, 0xF7DE, 0xF7DE, 0xF7DE}, 0xF7DE},
+        {200, {0xFFFF, 0xEFBD, 0xEFBD, 0xF7DE}, 0xEFBD},
+        {190, {0xFFFF, 0xE79C, 0xF7DE, 0xF7DE}, 0xF7DE},
+    };
+    const uint16_t white = 0xFFFF;
+    const os::FrameRect barArea{bar.image.x, bar.image.y, bar.image.x + 4, bar.image.y + 2};
     Screen s(Layout::Standard);
     s.fill(0xFFFF);
     for (const Step& step : steps) {
@@ -296,6 +451,11 @@
             // The presented frame must match the back buffer at the same logical position.
             EXPECT_EQ(headless::framePixel(bar.image.x + i, bar.image.y), step.expected[i]);
         }
+        SCOPED_TRACE(::testing::Message() << "progress value " << step.value);
+        expectFrame(s, [&](int32_t x, int32_t y) {
+            if (!isInside(x, y, barArea)) return white;
+            return y == barArea.top ? step.expected[x - barArea.left] : step.secondRow;
+        });
     }
     // The pixel left of the bar is outside it and must stay white after all three calls.
     EXPECT_EQ(s.at(bar.image.x - 1, bar.image.y), 0xFFFF);
@@ -308,7 +468,7 @@
     EXPECT_FALSE(bar.load(PixelFormat::Rgb565));
     Screen s(Layout::Standard);
     showProgress(bar, s.display, 100);
-    EXPECT_EQ(s.at(120, 160), 0x5A5A);
+    expectUntouchedOutside(s, os::FrameRect{}, kUntouched);
 }
 
 }  // namespace
